The tests show that a failed run prints nothing only while standard output is captured. Please also cover a full device and a pipe without a reader. Wrong usage, a refused extension, a missing package and a report nested too deeply should each keep their own status and message there, because a script needs the real cause, not an output error or a broken pipe.

ProcessOptions defaults stdoutMode to capture, so a test that passes no options gives the tool a standard output that accepts whatever it receives. The check on a report that nests too deeply works this way: it expects an empty r.out and "output: report nests deeper than 10000 levels\n" on standard error. The comment there says that the failure must come before the first byte is written. An empty capture supports that, but nothing shows what the user gets from such a failed run when standard output itself cannot take a write.

That case matters because two different faults could compete for one message. If the tool touched standard output before noticing the first fault, a full device could replace the useful message with a write error, and a pipe without a reader could end the process by SIGPIPE. ProcessResult gives status -1 when a signal ends the run, so checking the status and the whole of r.err is enough to catch both outcomes. I do not need a separate check on r.signal, and r.out says nothing useful when the stream is not captured.

I want the devFull and closedPipe modes in one small helper, because two tests need the same pair. One new test then covers the failures that come before any report exists: wrong usage, a refused extension and a package that cannot be opened. The nesting failure stays in its existing test, where the deep package is already built and removed. Building it a second time elsewhere would only repeat that setup. I leave the closed mode out, because having no standard output at all is a different situation from having one that refuses writes, and it deserves its own expectations.

Take the arguments "inspect" and "/tmp/missing.NVPK". With the default options the run should give status 1 and "inspect: open /tmp/missing.NVPK: No such file or directory\n". The new test expects exactly that status and text with a full device and again with the pipe. For the package from deepPackage(10000), the present lines make one captured run and expect the nesting message. The new lines make two further runs, each expecting status 1 and the same message. A premature write would show up as different error text in the first mode or as status -1 in the second.

These expectations should hold for the tool as it is, since a run that writes nothing has no write that could fail. The missing package relies on /tmp/missing.NVPK being absent. The path with the wrong extension does not depend on any file, provided that the extension is checked before the open, as the message suggests. In the nesting test, the extra runs have to come before deepest is removed, so they belong directly after the captured run. The variable r is reassigned for the 9999-level package afterwards, so reusing it in between does not disturb the later checks.

@@ -84,6 +84,33 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Standard outputs that are open yet fail every write: a full device and a pipe without a reader.
+std::vector<ProcessOptions> unwritableOutputs() {
+    ProcessOptions full;
+    full.stdoutMode = ProcessOptions::Stdout::devFull;
+    ProcessOptions pipe;
+    pipe.stdoutMode = ProcessOptions::Stdout::closedPipe;
+    return {full, pipe};
+}
+
+TEST(Cli, FailureBeforeTheReportIsToldWhenOutputCannotBeWritten) {
+    // A stray write would change the message on the full device, and on the pipe it would end the
+    // process by SIGPIPE, which gives status -1.
+    for (const auto& options : unwritableOutputs()) {
+        auto r = runTool({"inspect"}, options);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, usage);
+
+        r = runTool({"inspect", "/nonexistent/app.nvpk.bak"}, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "inspect: package extension must be .nvpk\n");
+
+        r = runTool({"inspect", "/tmp/missing.NVPK"}, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "inspect: open /tmp/missing.NVPK: No such file or directory\n");
+    }
+}
+
 TEST(Cli, RelativePathsUseTheWorkingDirectorySpelledByPwd) {
     const fs::path real = fs::temp_directory_path() / ("nvpk-cli-" + std::to_string(::getpid()));
     const fs::path link = real.string() + "-link";
@@ -170,6 +197,12 @@
     // The failure must come before the first byte is written, so no partial report gets out.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "output: report nests deeper than 10000 levels\n");
+    // With no byte written, an output that fails every write cannot hide the real cause.
+    for (const auto& options : unwritableOutputs()) {
+        r = runTool({"inspect", deepest.string()}, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "output: report nests deeper than 10000 levels\n");
+    }
 
     const fs::path fits = deepPackage(9999);
     r = runTool({"inspect", fits.string()});
